The BMP tests load the same two-row picture under both height signs only with 32-bit pixels, where rows need no padding. A reader that gets the row order wrong at another depth or in a run-length picture could go unnoticed. Please extend the tests so that row order is checked for positive and negative heights with 1, 4, 8, 16 and 24-bit pixels, 5-6-5 bit fields, RLE8 and RLE4. Also check that a top-down 24-bit file that is cut short keeps the bytes it has at the top. The existing checks stay as they are.

The check that looks at the sign of the height loads a two-row X8R8G8B8 picture and compares one byte, `image->GetRow(0)[0]`, which must be 2 for a positive height and 1 for a negative one. That pins the rule itself: a positive height stores the bottom row first, a negative height the top row first. It pins it for one depth only, and for a depth where each row is already a multiple of four bytes long.

Depth matters because the order of rows meets a different piece of work at each one. A 24-bit row has padding to skip, an indexed row comes after a palette, a 16-bit bit-field row is converted, and a run-length picture has its own idea of a current row. I expect the handler shares some of this between the formats, but the tests should not depend on that. An error in any of these places can leave the 32-bit check passing.

The neighbouring checks do not close the gap. The plain 5-5-5 picture has four bytes of pixel data and one row to compare, so it reads the same from either end. The RLE4 check expects `0xAB, 0xAB, 0xA0, 0x00` in row 1 and `0x12, 0x34, 0x5C, 0xD0` in row 0, which is one order only. The short 24-bit file likewise expects its three bytes in row 1 and zeros in row 0.

What I want is to write down the rows once, in the order the file stores them, and have the sign of the height decide where each one must appear. A small helper next to the other local helpers does that. `ExpectStoredRows` takes the picture, the height as written to the header, and the stored rows. It maps stored row i to picture row `rows - 1 - i` for a positive height and to row i otherwise, then compares whole rows through `RowBytes`.

The alternative is to repeat the existing conditional, `height > 0 ? 2 : 1`, for each row of each new picture. With two or three rows of several bytes, that becomes a set of conditionals in which a swapped expectation is easy to miss. Another option is to load both variants and compare them with each other, but that would pass if both were wrong in a matching way. Literal expected rows avoid both problems.

The helper first asserts that the picture's height equals the number of rows listed. This guards the test itself, since asking for a row outside the picture would be worse than a plain failure. Each comparison also carries a trace with the stored row and the picture row, so a failure shows at once whether the rows are reversed or the bytes are damaged.

For 24 bits I use a picture one pixel wide and two rows high, inside the loop that already runs over 2 and -2. The stored bytes are 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. With height 2, row 0 must be 4, 5, 6 and row 1 must be 1, 2, 3; with height -2 it is the other way round. Today this loop loads only four-byte rows, so a reader that forgot the padding after the first stored row would still satisfy it. Under the new check that reader puts 0xEE, 4, 5 in the second stored row and fails.

The indexed depths fit one table, because only the width, the format and the bytes differ. Ten pixels at 1 bit take two bytes, three pixels at 4 bits take two, and three pixels at 8 bits take three. All of these are below four, so each row needs padding, and I fill it with 0xEE so that misplaced padding is recognisable. The unused bits at the end of the 1-bit and 4-bit rows are zero in the file, so the test makes no claim about what a reader does with them. The palette is written in full at each depth, and entry 1 is checked in red and blue to show that the pixel data started in the right place.

For 16 bits I want both the masked and the plain form. The masks stand once before the pixels, and the conversion from 5-6-5 has to reach both rows. The stored pixels 0xFFFF and 0xF81F must become 0x7FFF and 0x7C1F, in bytes 0xFF, 0x7F and 0x1F, 0x7C. The plain pixels 0x1234 and 0x5678 keep their bytes. Both have the top bit clear, so nothing hangs on that unused bit.

Run-length data needs three rows rather than two, so that the end-of-row mark and the delta each cause one step. For RLE8, a picture four pixels wide starts with a run of six 5s, which is cut at four. The end-of-row mark follows, then a single 7 in column 0, then a delta of one column and one row, and finally two 8s in columns 2 and 3. The stored rows are therefore 5, 5, 5, 5, then 7, 0, 0, 0, then 0, 0, 8, 8. The wild picture checked just before already expects an overlong run to stop at the row's edge, so cutting the run is not a new demand.

RLE4 gets the same shape at six pixels wide, where a row takes three bytes. A run of eight pixels of 0xAB is cut to six and gives 0xAB three times. After the end-of-row mark, one pixel of 7 gives 0x70, 0, 0. A delta of two columns and one row leads to column 3, where the run of two from 0xCD has to start in a low nibble, giving 0x00, 0x0C, 0xD0. The existing expectation of 0x5C, 0xD0 already shows a run continuing from an odd column, and the new row adds the move made by a delta.

With height 3 the row holding 0x0C is row 0, and with height -3 it is row 2. The present RLE4 expectations cannot tell a decoder that honours the sign from one that always writes from the bottom up. The new ones can, because the three rows all differ and none may be swapped with another. Deltas for RLE4 are part of the format, and the handler most likely treats them as it does for RLE8.

The cut file is the last case. With a negative height and only the bytes 1, 2, 3 after the header, the picture must have 1, 2, 3, 0, 0, 0 in row 0 and zeros in row 1. That mirrors the existing expectation, where the same bytes land in row 1. It matters because a top-down picture that lost its tail should still show its upper part, not the same bytes at the bottom.

All of this stays within the tests, and the existing expectations keep their values. The new pictures are at most ten pixels wide and three rows high, so they add little to the running time, and they reuse the same scratch file name through `LoadBytes`. I leave saving alone, since the sign of the height is a question about files that are read.

@@ -60,6 +60,20 @@
     return LoadImage(Bmp(), dir.Put("p.bmp", file));
 }
 
+// Compares a picture with its rows listed in the order the file stores them. height is the value
+// written to the header: above zero the first stored row is the picture's bottom one, below zero
+// its top one.
+void ExpectStoredRows(const CImageData& image, int32_t height, const std::vector<Bytes>& stored)
+{
+    const int32_t rows = int32_t(stored.size());
+    ASSERT_EQ(image.GetHeight(), rows);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = height > 0 ? rows - 1 - i : i;
+        SCOPED_TRACE(testing::Message() << "stored row " << i << ", picture row " << y);
+        EXPECT_EQ(RowBytes(image, y), stored[size_t(i)]);
+    }
+}
+
 } // namespace
 
 TEST(Bmp, RowsArePaddedAndOrderedByTheHeightSign)
@@ -83,6 +97,15 @@
         EXPECT_EQ(image->GetFormat(), X8R8G8B8);
         EXPECT_EQ(image->GetHeight(), 2);
         EXPECT_EQ(image->GetRow(0)[0], height > 0 ? 2 : 1);
+
+        // One 24-bit pixel takes 3 bytes and is padded to 4. The padding belongs to the stored
+        // row, so it is skipped after the first one in either order.
+        Bytes padded = Header(1, height, 24);
+        PutAll(padded, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
+        image = LoadBytes(dir, padded);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetFormat(), R8G8B8);
+        ExpectStoredRows(*image, height, {{1, 2, 3}, {4, 5, 6}});
     }
 }
 
@@ -152,6 +175,40 @@
     EXPECT_EQ(image->GetPalette()->GetRed(2), 0);
 }
 
+TEST(Bmp, IndexedRowsFollowTheHeightSign)
+{
+    ScratchDir dir;
+    // Every row here is shorter than four bytes, so each needs padding. The bits past the width
+    // are zero in the file.
+    struct Case {
+        int bits;
+        int32_t width;
+        int format;
+        std::vector<Bytes> stored;
+    } cases[] = {
+        {1, 10, Index1, {{0xA0, 0x40}, {0x5F, 0x80}}},
+        {4, 3, Index4, {{0x12, 0x30}, {0x45, 0x60}}},
+        {8, 3, Index8, {{1, 2, 3}, {4, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
+            Bytes file = Header(c.width, height, c.bits);
+            PutPalette(file, 1 << c.bits);
+            for (const Bytes& row : c.stored) {
+                file.insert(file.end(), row.begin(), row.end());
+                file.insert(file.end(), 4 - row.size(), 0xEE);
+            }
+            auto image = LoadBytes(dir, file);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetFormat(), c.format);
+            EXPECT_EQ(image->GetPalette()->GetRed(1), 3);
+            EXPECT_EQ(image->GetPalette()->GetBlue(1), 1);
+            ExpectStoredRows(*image, height, c.stored);
+        }
+    }
+}
+
 TEST(Bmp, BitFieldsAndFiveFiveFive)
 {
     ScratchDir dir;
@@ -173,6 +230,27 @@
     image = LoadBytes(dir, plain);
     ASSERT_TRUE(image);
     EXPECT_EQ(RowBytes(*image, 0), (Bytes{0x34, 0x12}));
+
+    // The masks stand once before the pixels and apply to both rows, whichever is stored first.
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        Bytes masked = Header(1, height, 16, 3);
+        Put32(masked, 0xF800);
+        Put32(masked, 0x07E0);
+        Put32(masked, 0x001F);
+        PutAll(masked, {0xFF, 0xFF, 0xEE, 0xEE, 0x1F, 0xF8, 0xEE, 0xEE});
+        image = LoadBytes(dir, masked);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetFormat(), X1R5G5B5);
+        ExpectStoredRows(*image, height, {{0xFF, 0x7F}, {0x1F, 0x7C}});
+
+        Bytes unmasked = Header(1, height, 16);
+        PutAll(unmasked, {0x34, 0x12, 0xEE, 0xEE, 0x78, 0x56, 0xEE, 0xEE});
+        image = LoadBytes(dir, unmasked);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetFormat(), X1R5G5B5);
+        ExpectStoredRows(*image, height, {{0x34, 0x12}, {0x78, 0x56}});
+    }
 }
 
 TEST(Bmp, Rle8RunsEndsAndDeltas)
@@ -213,6 +291,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(RowBytes(*image, 1), (Bytes{1, 1}));
     EXPECT_EQ(RowBytes(*image, 0), (Bytes{0, 0}));
+
+    // End marks and deltas count stored rows, so the same codes serve both height signs.
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        Bytes both = Header(4, height, 8, 1);
+        PutPalette(both, 256);
+        // The run of six is cut at four pixels. The 7 goes to column 0 of the second stored row,
+        // and the delta adds 1 and 1, so the two 8s start in column 2 of the third.
+        PutAll(both, {6, 5, 0, 0, 1, 7, 0, 2, 1, 1, 2, 8, 0, 1});
+        image = LoadBytes(dir, both);
+        ASSERT_TRUE(image);
+        ExpectStoredRows(*image, height, {{5, 5, 5, 5}, {7, 0, 0, 0}, {0, 0, 8, 8}});
+    }
 }
 
 TEST(Bmp, Rle4RunsAndAbsoluteNibbles)
@@ -229,6 +320,19 @@
     EXPECT_EQ(image->GetFormat(), Index4);
     EXPECT_EQ(RowBytes(*image, 1), (Bytes{0xAB, 0xAB, 0xA0, 0x00}));
     EXPECT_EQ(RowBytes(*image, 0), (Bytes{0x12, 0x34, 0x5C, 0xD0}));
+
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        Bytes both = Header(6, height, 4, 2);
+        PutPalette(both, 16);
+        // The run of eight is cut at six pixels. The 7 goes to column 0 of the second stored row,
+        // and the delta adds 2 and 1, so the run of 0xCD starts in column 3 of the third, which is
+        // a low nibble.
+        PutAll(both, {8, 0xAB, 0, 0, 1, 0x70, 0, 2, 2, 1, 2, 0xCD, 0, 1});
+        image = LoadBytes(dir, both);
+        ASSERT_TRUE(image);
+        ExpectStoredRows(*image, height, {{0xAB, 0xAB, 0xAB}, {0x70, 0x00, 0x00}, {0x00, 0x0C, 0xD0}});
+    }
 }
 
 TEST(Bmp, RefusalsAndTheBitCountLine)
@@ -254,6 +358,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(RowBytes(*image, 1), (Bytes{1, 2, 3, 0, 0, 0}));
     EXPECT_EQ(RowBytes(*image, 0), (Bytes{0, 0, 0, 0, 0, 0}));
+
+    // Stored from the top, the same three bytes begin row 0 and the bottom row is the one missing.
+    Bytes shortTopDown = Header(2, -2, 24);
+    PutAll(shortTopDown, {1, 2, 3});
+    image = LoadBytes(dir, shortTopDown);
+    ASSERT_TRUE(image);
+    ExpectStoredRows(*image, -2, {{1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
 
     // The first two bytes decide, not the extension: a .dat file with the mark is accepted, a .bmp
     // file of one byte is not.
